The program always takes its initialisation file from a folder derived from the working directory. One computer that serves several lines therefore needs a separate working directory for each start, and the main windows do not say which folder they run on. Let the person who sets up a start name the folder with `--ini-folder <folder>`, and show that folder in the main window's title. If the option has no value, or names a folder that does not exist, the operator should be told and start-up should end instead of using the working directory. Starts without the option stay as they are.

`run_program` fills `settings.ini_folder` from `working_ini_folder()` and nothing else. That function returns the working directory followed by "XLS_INI/", so the only way to point the program at another initialisation file is to start it from another directory. That folder decides a lot: the program number is read from it, and so are the rule passed to the products window and the name of the database.

This is awkward on a computer that serves more than one line. The database layer is built for several lines sharing one database, each with its own program number, so running two such programs side by side is a reasonable setup. Today each of them needs a shortcut or script that sets the working directory correctly, and a wrong directory that happens to hold a valid file starts the wrong line without a word. An explicit argument states the intention where the start is defined.

The good news is that the folder is already passed around as a value. `read_program_number`, `read_tne_rule`, `open_data_module`, `start_record_sealing` and `attach_weighing_spool` all receive `settings.ini_folder`, and the main window receives `settings` itself. If I choose the folder at the one assignment, those calls follow it without any further work. Changing the process's working directory with `QDir::setCurrent` would also work, but it would move every other relative path as well, and it would still force the "XLS_INI" subfolder on the user. I prefer to leave the working directory alone.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the file already uses and accepts both `--ini-folder x` and `--ini-folder=x`. I deliberately ignore the result of `parse`. It returns false for any option it does not know, and the command line may hold options meant for something else, such as those of a test runner, because the startup and sealing tests call `run_program` directly. Today such arguments have no influence in `run_program`, and they must not begin to stop it.

The important decision is what happens when the option is present but unusable. Falling back to the working directory would be the worst answer, because it could bring up a different line from the one that was asked for. So a missing value and a folder that does not exist both end start-up with `start_up_failed`, after a message box. The empty value needs its own check, since `QDir` treats an empty path as the current directory and would report that it exists. A path to the initialisation file itself, given by mistake, is also refused, because `QDir::exists` is true only for directories.

For the message I reuse `ini_missing_text` and `ini_missing_caption`. The console texts live together in their own header, and the existing sentence is true in both cases: the initialisation file cannot be read. Below it I add the full path of the named folder when there is one, since a relative path says little to somebody who does not know the working directory. A folder that exists but holds no initialisation file needs nothing new here: `read_program_number` already tells the operator and returns no number, and this happens before the database is opened.

The chosen path has to look like the one from `working_ini_folder()`, which ends in a slash, because the code that receives the folder probably appends file names to it directly. I therefore take the absolute path and add a slash unless there already is one, as there is for a root directory. The absolute form also keeps the folder fixed if the working directory changes during the run.

Take a start in `/srv/weighing` with `--ini-folder lines/b`, where that directory exists. At present the argument has no effect on the folder and `settings.ini_folder` becomes `/srv/weighing/XLS_INI/`. With the change it becomes `/srv/weighing/lines/b/`. If `lines/b` does not exist, the present code still goes on with `/srv/weighing/XLS_INI/`, whereas the new code shows the box with `/srv/weighing/lines/b` in it and returns 1. Without the option, the result is `/srv/weighing/XLS_INI/` before and after.

Two programs on one screen also need to be told apart, so `run_windows` appends a named folder to the main window's title before `form.show()`. It does so only when the folder came from the command line, which leaves the title of an ordinary start untouched. For this I carry a `named` flag beside the path in a small struct instead of comparing the path with `working_ini_folder()`, because somebody may name exactly that folder and should still see it. I assume that the window sets its caption while it is constructed and probably not again in `FormCreate`; this still has to be checked, because a later caption would overwrite the folder.

One more thing to check is how a relative database path in the initialisation file is resolved. If `open_data_module` resolves it against the working directory, two programs started from the same directory could share a file, so a setup with separate databases should then use absolute paths. I do not change that rule, because existing files may rest on it.

Tests should pin down four starts. Without the option, the program uses the working directory's folder and the title carries no addition. With an existing folder, given once as a relative and once as an absolute path, the program number comes from that folder and the title ends in its path. With a folder that does not exist, and with the option as the last argument without a value, the box appears and the result is `start_up_failed`, even though a valid initialisation file lies under the working directory. An unrelated unknown option beside `--ini-folder` should change nothing.

@@ -19,9 +19,14 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace quilm {
 namespace {
@@ -35,15 +40,62 @@
     return window;
 }
 
+// The folder of the initialisation file for this run.
+struct start_folder {
+    QString path;       // ends in "/", as working_ini_folder() does
+    bool named = false; // by the command line
+};
+
+// Tells the operator that the initialisation file cannot be read from the folder the command
+// line names; `value` is empty when the option came without one.
+void report_unusable_folder(const QString& value) {
+    QString text = console_text::ini_missing_text();
+    // In full: a relative path says little without the working directory.
+    if (!value.isEmpty())
+        text += QStringLiteral("\n\n") + QDir::toNativeSeparators(QDir(value).absolutePath());
+    QMessageBox::critical(nullptr, console_text::ini_missing_caption(), text);
+}
+
+// The folder named by --ini-folder, or the working directory's when the option is not given.
+// An option without a value or naming no existing folder is reported and none is returned:
+// the working directory's folder could belong to another line than the one meant.
+std::optional<start_folder> choose_ini_folder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("ini-folder"),
+                                    QStringLiteral("Folder of the initialisation file."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is false for every option that is meant for somebody else.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return start_folder{working_ini_folder(), false};
+    const QString value = parser.value(option);
+    // An empty path would be the working directory to QDir.
+    if (value.isEmpty() || !QDir(value).exists()) {
+        report_unusable_folder(value);
+        return std::nullopt;
+    }
+    QString path = QDir(value).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return start_folder{path, true};
+}
+
 // The windows on the data module, their start-up and the event loop. Every way out before the
 // event loop is a start-up that cannot go on; the operator has been told why. The main window
 // reads the rest of the settings at its start-up; the products window computes PZO by `rule`.
-int run_windows(TData_modul& data, program_settings& settings, tne_rule rule) {
+// A `folder` named by the command line is shown in the main window's title.
+int run_windows(TData_modul& data, program_settings& settings, tne_rule rule,
+                const start_folder& folder) {
     // The rings between the link and the station logic outlive every opening of the link and
     // every window that queues commands.
     message_rings rings;
     terminal_outbox outbox(rings);
     TForm1 form(data, settings, outbox);
+    // Tells apart the programs of several lines on one screen.
+    if (folder.named)
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            form.windowTitle(), QDir::toNativeSeparators(folder.path)));
     // Shown first, so that start-up's messages stand over the window they concern.
     form.show();
     // A database error while loading was shown in the error box; the window still comes up.
@@ -83,6 +135,9 @@
 
 } // namespace
 
+// The initialisation file is read from the working directory's folder unless the command line
+// names another with --ini-folder.
+//
 // Start-up ends at the first message that leaves the program nothing to run on, before the
 // event loop: a quit requested then would be swallowed by the next box's own event loop.
 int run_program() {
@@ -90,7 +145,10 @@
     start_identifying_program();
     // Outlives every window of the run.
     program_settings settings;
-    settings.ini_folder = working_ini_folder();
+    const auto folder = choose_ini_folder(QCoreApplication::arguments());
+    if (!folder)
+        return start_up_failed;
+    settings.ini_folder = folder->path;
     // Read before the database is opened: it names the database, and a file that cannot be
     // used must end start-up before a database file is made.
     const auto program = read_program_number(settings.ini_folder);
@@ -103,7 +161,7 @@
         return start_up_failed;
     // Weighings a killed run left in the spool go into the database before any new one.
     attach_weighing_spool(*data, settings.ini_folder);
-    return run_windows(*data, settings, rule);
+    return run_windows(*data, settings, rule, *folder);
 }
 
 } // namespace quilm
